The web test client has to stay within a time limit when the server stops reading, and today it does not. A raw exchange can hang forever while connecting or sending, and it misses an answer that comes before the request is fully sent. Connecting and sending together should take five seconds at most, with the given time for the answer counted after that. A WebSocket message that cannot be delivered in five seconds should stay in line, so that later messages follow it in order. Closing should first deliver waiting messages, or cut the connection if the server will not take them.

The header of this client promises that every wait has a time limit. The receiving half of RawExchange keeps that promise, because its poll loop counts down to end. The sending half does not. The socket is a blocking one, and both connect and send run before end is even computed, so ms has no influence on them.

The cause is plain TCP flow control. A server that accepts a connection and then stops reading lets its receive buffer fill up, and after that the client's send buffer fills up as well. A blocking send then sleeps until space appears. If the server keeps the connection open without reading, no space appears, and the test program stops there without any failure message. A blocking connect has a similar weakness when the server's accept queue is full, since the kernel then decides how long it retries.

There is a second effect in the same loop. RawExchange calls recv only after the send loop has ended. A server that answers early, for example to refuse an oversized request, and then neither reads the rest nor closes, has already delivered its answer, yet the client is still asleep in send and does not look at it. Tests of this program do send oversized requests through RawExchange and expect status 431, so an early answer is a realistic case for this helper.

The WebSocket side has a limit, but what it leaves behind is unsafe. Write starts an async_write and waits up to 5000 ms for done. When the time runs out it returns, while the operation is still pending on ws. The next SendKeys or SendText calls async_write again on the same stream. Beast allows only one async_write at a time on a stream, so this breaks its contract and may trip an assertion inside the library. A test about a stalled server would then fail for a reason that has nothing to do with the server.

For RawExchange I make the socket non-blocking and let poll do all the waiting. One helper, WaitReady, computes the time left and polls, and connecting, sending and receiving all go through it. I considered SO_SNDTIMEO on the blocking socket, which would be shorter. It limits each send call separately, though, so a server that takes a few bytes now and then could stretch the total without end, and the early answer would still go unread during the send.

I also considered moving RawExchange onto asio, which the WebSocket half already uses. The present call to socket passes SOCK_CLOEXEC, which keeps the descriptor out of programs that are started during an exchange, and I do not want to lose that. Staying with poll keeps the flag and needs only one more, SOCK_NONBLOCK.

A non-blocking connect normally returns EINPROGRESS, so its outcome has to be fetched. ConnectLoopback waits for POLLOUT and then reads SO_ERROR. A refused connection gives a non-zero error there, the descriptor is closed, and RawExchange returns an empty string as it does now. If the wait runs out, err still holds EINPROGRESS, and the same path handles it.

While bytes remain to be sent, the loop polls for POLLIN and POLLOUT together and takes whatever has arrived. Once the server's side has ended, more becomes false and only POLLOUT is polled, because a closed read side would otherwise report POLLIN on every round. Sending still goes on in that case, so a server that has closed only its own direction receives the rest of the request as before. Any result other than POLLIN alone leads to a send attempt, so an error condition ends in a failing send rather than in a busy loop.

The limit for connecting and sending is a fixed 5000 ms rather than ms. Callers may choose a short ms to check that a server stays silent, and that choice should not cut off a request on a loaded machine. The time ms is still counted from the end of sending, as the comment above RawExchange says today, or from the moment when sending is given up. After a failed or abandoned send the client still reads, so an answer that is already on its way is kept.

Take a request of 20,000,000 bytes with ms set to 1000, against a server that accepts, sends a short 431 reply and then reads nothing while it holds the connection open. Assuming that the request exceeds the socket buffers, the present code stays in send and never returns. With the new code the reply is collected while POLLOUT is awaited, sending is given up at 5000 ms, and the function returns the reply after about 6000 ms. A small request to a server that answers and closes gives the same string as before.

For Write I put the messages in a deque, out, whose front is the message being written. WriteNext starts that one write, and its handler removes the front and starts the next. A non-empty queue therefore means that a write is pending, and no extra flag is needed. Pushing at the back of a deque leaves references to its elements valid, so the buffer handed to async_write stays good while later messages join. The text or binary mode is stored with each message and set just before its write, because it belongs to the message and not to the moment of the call.

Suppose that SendKeys("a") gets stuck for 5000 ms and SendText("resize 0 25") follows. Today the second call starts a second async_write beside the first. With the queue, the second call finds two entries, starts nothing itself, and waits up to 5000 ms for the queue to empty. If the server resumes reading, "a" goes out as a binary message and then the text message, in that order. If the write fails, the handler clears the queue, since nothing behind it can be delivered either.

Close and Drop have to know about the queue. Close should not put a close frame ahead of messages that the test has already sent, so it waits for the queue first. If the queue does not empty within 5000 ms, the server will not take the close frame either, and Close falls back to Drop. The connection may also end during that wait, so closed is checked before async_close. With an empty queue RunUntil returns at once, and Close goes on as it does today. Drop now waits for the pending write as well as the pending read, because both handlers use the Impl that the destructor is about to free.

A test should use a small listener that accepts and does not read. It should pin that a large RawExchange returns within its limits, and that a reply sent before the request has been read comes back. For the WebSocket, it should stall the server past one SendKeys, send a second message, resume reading and check both order and message type. A last case should call Close while the server is stalled and check that it returns. Existing callers, such as the test that sends 10000 spaces with SendKeys, should see no difference as long as the server reads.

@@ -14,7 +14,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 namespace ombi::webtest {
@@ -24,40 +26,86 @@
 namespace websocket = boost::beast::websocket;
 using Clock = std::chrono::steady_clock;
 
-// An empty result means that no byte came, whether the connection failed or the server stayed
-// silent. The time ms is counted from the end of sending.
-std::string RawExchange(int port, const std::string& bytes, int ms) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+namespace {
+
+// How long a server may take to accept what is sent to it. A server that stops reading would
+// otherwise hold the test program for good once the socket buffers are full.
+constexpr int kSendMs = 5000;
+
+// Waits until fd is ready for one of events. Gives what poll found, which may be an error
+// condition that was not asked for, or 0 when end has come first.
+int WaitReady(int fd, int events, Clock::time_point end) {
+  // The wait shrinks with each call, so a server that sends or reads in small pieces cannot
+  // stretch the exchange past end.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+  return p.revents;
+}
+
+// Gives a connected socket that never blocks, or -1 when the connection failed or was not made
+// before end.
+int ConnectLoopback(int port, Clock::time_point end) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  // The outcome of a connection still under way is read from the socket once it is writable. When
+  // the time runs out first, err keeps EINPROGRESS and counts as a failure.
+  if (err == EINPROGRESS && WaitReady(fd, POLLOUT, end) != 0) {
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Appends to got what one recv gives. False when nothing more can come, because the server has
+// closed or the connection failed.
+bool TakeReady(int fd, std::string& got) {
+  char buf[65536];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN;
+  got.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
+// An empty result means that no byte came, whether the connection failed or the server stayed
+// silent. Connecting and sending have kSendMs together; the time ms is counted from the end of
+// sending, or from the moment it was given up.
+std::string RawExchange(int port, const std::string& bytes, int ms) {
+  const auto sendEnd = Clock::now() + std::chrono::milliseconds(kSendMs);
+  const int fd = ConnectLoopback(port, sendEnd);
+  if (fd < 0) return "";
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    for (size_t done = 0; done < bytes.size();) {
-      // send may take only a part, so the loop goes on from done. MSG_NOSIGNAL turns a write to a
-      // closed connection into an error instead of a SIGPIPE that would end the test program; an
-      // answer already sent is still read below.
-      const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    char buf[65536];
-    for (;;) {
-      // The wait shrinks with each round, so a server that sends in small pieces cannot stretch
-      // the exchange past end.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
+  // more is true as long as the server may still send.
+  bool more = true;
+  for (size_t done = 0; done < bytes.size();) {
+    // The answer is read while the request is still going out: a server may refuse a request
+    // before it has read all of it.
+    const int ready = WaitReady(fd, more ? POLLIN | POLLOUT : POLLOUT, sendEnd);
+    if (ready == 0) break;
+    if (more && (ready & POLLIN)) more = TakeReady(fd, got);
+    // An error condition goes on to send too, which then fails and ends the loop.
+    if ((ready & ~POLLIN) == 0) continue;
+    // send may take only a part, so the loop goes on from done. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error instead of a SIGPIPE that would end the test program; an
+    // answer already sent is still read below.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (more && WaitReady(fd, POLLIN, end) != 0) more = TakeReady(fd, got);
   close(fd);
   return got;
 }
@@ -110,6 +158,13 @@
   beast::flat_buffer in;
   vt::VtScreen screen;
   std::vector<std::string> words;
+  struct Message {
+    bool text;
+    std::string bytes;
+  };
+  // The messages not yet sent, oldest first. The front one is being written, so a queue that is
+  // not empty means that a write is pending and that its handler still points to this Impl.
+  std::deque<Message> out;
   // reading is true while a read is pending, that is, while a handler still points to this Impl.
   bool open = false, closed = false, reading = false;
   size_t received = 0;
@@ -153,16 +208,32 @@
     return true;
   }
 
+  // Writes the front message. Its handler starts the next one, so one write at most is pending,
+  // which is all that the stream allows.
+  void WriteNext() {
+    // The kind is set here and not when the message is queued, because it holds for the next
+    // message that the stream begins.
+    ws.text(out.front().text);
+    // push_back does not move the elements of a deque, so the buffer stays valid while later
+    // messages join the queue.
+    ws.async_write(asio::buffer(out.front().bytes), [this](const beast::error_code& ec, size_t) {
+      if (ec) {
+        // After a failed write the connection carries nothing more.
+        out.clear();
+        return;
+      }
+      out.pop_front();
+      if (!out.empty()) WriteNext();
+    });
+  }
+
+  // Queues a message and waits until it is sent. If the wait gives up first, the message keeps its
+  // place and goes out in a later run of the loop, before any message queued after it.
   void Write(bool text, const std::string& data) {
     if (!open) return;
-    auto done = std::make_shared<bool>(false);
-    // The handler shares bytes and done, so both outlive this call if the wait gives up before the
-    // write has ended.
-    auto bytes = std::make_shared<std::string>(data);
-    ws.text(text);
-    ws.async_write(asio::buffer(*bytes),
-                   [done, bytes](const beast::error_code&, size_t) { *done = true; });
-    RunUntil([done] { return *done; }, 5000);
+    out.push_back({text, data});
+    if (out.size() == 1) WriteNext();
+    RunUntil([this] { return out.empty() || closed; }, kSendMs);
   }
 };
 
@@ -237,6 +308,14 @@
 void WsClient::Close() {
   Impl& s = *impl_;
   if (!s.open) return;
+  // Messages still waiting go out before the close frame. A server that does not take them would
+  // not take the frame either, so the connection is then cut.
+  if (!s.RunUntil([&s] { return s.out.empty() || s.closed; }, kSendMs)) {
+    Drop();
+    return;
+  }
+  // The connection may have ended during that wait.
+  if (s.closed) return;
   auto done = std::make_shared<bool>(false);
   s.ws.async_close(websocket::close_code::normal,
                    [done](const beast::error_code&) { *done = true; });
@@ -251,9 +330,10 @@
   auto& sock = beast::get_lowest_layer(s.ws).socket();
   if (sock.is_open()) sock.close(ignored);
   s.open = false;
-  // The destructor relies on this wait: the closed socket fails the pending read, whose handler
-  // must run before Impl is freed.
-  s.RunUntil([&s] { return !s.reading; }, 1000);
+  // The destructor relies on this wait: the closed socket fails the pending read and the pending
+  // write, whose handlers must run before Impl is freed. The write's handler also empties the
+  // queue.
+  s.RunUntil([&s] { return !s.reading && s.out.empty(); }, 1000);
 }
 
 const vt::VtScreen& WsClient::Screen() const { return impl_->screen; }
